ChangeDisplaySettingsA with a null DEVMODE reports success but leaves a virtual monitor in the temporary mode set earlier, and ENUM_REGISTRY_SETTINGS reports that temporary mode too. A program that switches to 800x600 and then resets never gets its desktop back.

A reset should return the named monitor, or every monitor when no name is given, to its desktop mode and send WM_DISPLAYCHANGE if a mode changed. An unknown name should give DISP_CHANGE_BADPARAM, and CDS_TEST should change nothing. ENUM_REGISTRY_SETTINGS should report the desktop mode and position. CDS_UPDATEREGISTRY should make the requested mode the desktop mode. A reset or stored mode during a full-screen hold should decide what the monitor gets on release; a reset leaves the owner's mode in place.

The defect starts at the top of ChangeDisplaySettingsExA. When dm is null, the function returns DISP_CHANGE_SUCCESSFUL at once, and its comment says that nothing was changed. That is not true for virtual monitors, because the same function ends by assigning want to m.current and calling LayoutVirtual. So a program can change the mode, but the usual way of undoing that change does nothing and still claims success.

EnumDisplaySettingsExA has the same gap. It treats ENUM_CURRENT_SETTINGS and ENUM_REGISTRY_SETTINGS alike and returns m.current for both, with a comment admitting that no separate registry mode is kept. A program that reads the registry settings to learn the desktop size therefore gets the temporary size. Both symptoms have one cause: Monitor records the mode in use, but not the mode it should go back to.

Take the monitors "1920x1080,1280x1024" and a request for 800x600 on the first one without flags. That size is a listed mode, so m.current becomes 800x600. Under the present lines, ChangeDisplaySettingsA(nullptr, 0) then returns DISP_CHANGE_SUCCESSFUL, the monitor stays at 800x600, and ENUM_REGISTRY_SETTINGS gives 800x600 as well. With the new lines the registry query gives 1920x1080 from the start, and the null call puts the first monitor back to 1920x1080 and broadcasts WM_DISPLAYCHANGE.

I give Monitor a registry mode next to current. The right moment to fill it is in Monitors(), directly after the list has been built and before the loop that puts held monitors back into their full-screen modes. At that point current is still the desktop mode for real and virtual monitors alike, so one loop covers both sources. If I filled it after the hold loop, a full-screen mode would be recorded as the desktop's.

The existing FullScreenHold::saved looks like a candidate for this job, but it does not fit. It exists only while somebody holds the monitor, and it records the mode from before the hold, which may itself be a temporary one. I also don't want to read the size again from the configured monitor specification on a reset, because that would forget a mode the program has deliberately stored.

Storing is the second half of the matter. On Windows, CDS_UPDATEREGISTRY makes a mode permanent, while a change without it is temporary. If I ignored that flag, a null call would undo even a permanent change, which would be a new bug. The window layer brings its own constants where the headers may lack them, with a _VALUE suffix, and I cannot be sure that this flag is declared. I therefore define CDS_UPDATEREGISTRY_VALUE as 0x00000001 locally, which is the documented value.

The early return for want == m.current gets in the way of storing. A program may switch to 800x600 temporarily, ask the user to confirm, and then send the same mode again with CDS_UPDATEREGISTRY. Today that second call returns before it looks at any flag. I compute inUse and listed first, and let the storing step run before the return for a mode already in use.

The reordering must keep the results of explicit requests. A mode in use is still accepted even when it is not in m.modes, which can happen because a full-screen owner may use 16 bits for any listed size. An unlisted mode that is not in use still gives DISP_CHANGE_BADMODE. CDS_TEST still ends the call before anything changes. A real display still gives DISP_CHANGE_FAILED, except that asking for its present mode succeeds as before. I store only listed modes, so a held 16-bit mode cannot become the desktop's.

For a null dm, the name decides the scope. With a name, only that monitor is reset; without one, every monitor is, as on Windows. This differs from an explicit mode, where no name means the primary monitor, so I pass -1 to RestoreRegistryModes for that case. An unknown name returns DISP_CHANGE_BADPARAM, matching the branch for explicit modes, where today the null call succeeds whatever the name is. CDS_TEST leaves everything alone and succeeds.

Full-screen holds need a decision. If a reset pulled a held monitor back to the desktop mode, the owner would lose the mode it is rendering in, and its window would no longer match the monitor. So a held monitor goes to hold.mode, which is normally where it already is, and only saved changes to the registry mode. This matters when a program sets 800x600, goes full screen at 1024x768 and then resets: saved is 800x600, and without the update the release would bring the temporary mode back. With it, the release gives 1920x1080.

StoreRegistryMode updates saved for the same reason. If a permanent mode is set on a held virtual monitor, giving back the older mode on release would contradict what the caller has just stored. An explicit change without the flag doesn't touch saved, so the release still ends it.

The position in DEVMODEA has to agree with the mode. The current query keeps using m.rect, but virtual monitors sit side by side, so a narrowed first monitor pulls the second one to the left. In the example, the second monitor's current position is 800, 0, while its registry position is 1920, 0. RegistryOrigin adds up the registry widths of the monitors to the left. A real display keeps its origin, so its rectangle still supplies the answer there.

The locking follows the pattern the explicit branch already has: state changes under Mutex(), and the broadcast follows once the lock is released. The broadcast goes out only if some monitor's mode in use changed, so a reset on an untouched desktop stays silent, as it is now. When no name is given and several monitors are reset, one broadcast covers them all.

Tests should set two virtual monitors and pin down the example above, including both positions and the restored size. Further cases are a reset of one named monitor while the other stays temporary, a stored mode that survives a reset, storing a mode already in use, CDS_TEST with a null dm, and an unknown name. One more test should enter full screen from a temporary mode, reset, check that the held mode stays, and then check that LeaveFullScreenMode returns the monitor to 1920x1080.

@@ -44,6 +44,9 @@
     std::string name;
     std::vector<Mode> modes;
     Mode current;
+    // The desktop's own mode, which temporary changes end in. It differs from current while the
+    // program has switched the monitor or a full-screen owner holds it.
+    Mode registry;
     bool isVirtual = false;
 };
 
@@ -53,7 +56,8 @@
     const void* owner = nullptr;
     Mode mode;
     // The mode, rectangle and work area that LeaveFullScreenMode puts back. Monitors() reads them
-    // afresh when it rebuilds the list under a running hold.
+    // afresh when it rebuilds the list under a running hold, and the mode also follows when the
+    // program stores another registry mode or goes back to it meanwhile.
     Mode saved;
     RECT savedRect {};
     RECT savedWork {};
@@ -264,6 +268,9 @@
         s.monitors = s.overrideSpec ? std::vector<Monitor> {} : SdlMonitors();
         if (s.monitors.empty())
             s.monitors = VirtualMonitors();
+        // The new list still shows the plain desktop here; the holds below change current only.
+        for (Monitor& m : s.monitors)
+            m.registry = m.current;
         // Rebuilt monitors stay in the modes full-screen owners hold.
         for (auto it = s.holds.begin(); it != s.holds.end();) {
             // The monitor this hold was for no longer exists, so there is nothing left to restore
@@ -320,6 +327,60 @@
         if (strcasecmp(DeviceName(i).c_str(), name) == 0)
             return static_cast<long>(i);
     return -1;
+}
+
+// CDS_UPDATEREGISTRY: the new mode is to last, so a later reset goes back to it.
+constexpr DWORD CDS_UPDATEREGISTRY_VALUE = 0x00000001;
+
+// Where a monitor lies when all monitors are in their registry modes. With 1920x1080 and 1280x1024,
+// the second is at 1920 even while the first is switched to 800x600.
+POINTL RegistryOrigin(size_t i)
+{
+    const auto& mons = Monitors();
+    // Real displays keep their origin in every mode.
+    if (!mons[i].isVirtual)
+        return POINTL { mons[i].rect.left, mons[i].rect.top };
+    LONG x = 0;
+    for (size_t j = 0; j < i; ++j)
+        x += static_cast<LONG>(mons[j].registry.width);
+    return POINTL { x, 0 };
+}
+
+// Makes a mode the desktop's own. A full-screen owner that holds the monitor gives back this mode
+// too, not the one from before the hold.
+void StoreRegistryMode(size_t i, const Mode& mode)
+{
+    Monitors()[i].registry = mode;
+    auto& holds = MS().holds;
+    auto it = holds.find(i);
+    if (it != holds.end())
+        it->second.saved = mode;
+}
+
+// Ends the temporary mode of one monitor, or of all of them when the index is negative. Returns
+// whether any mode in use changed, so that the caller can broadcast it without the lock.
+bool RestoreRegistryModes(long only)
+{
+    auto& mons = Monitors();
+    auto& holds = MS().holds;
+    bool changed = false;
+    for (size_t i = 0; i < mons.size(); ++i) {
+        if (only >= 0 && static_cast<size_t>(only) != i)
+            continue;
+        Mode target = mons[i].registry;
+        // A held monitor stays in its owner's mode and gets the registry mode when the owner lets
+        // go.
+        auto it = holds.find(i);
+        if (it != holds.end()) {
+            it->second.saved = target;
+            target = it->second.mode;
+        }
+        if (!(mons[i].current == target)) {
+            ApplyMode(mons, i, target);
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 long long Area(const RECT& r)
@@ -660,11 +721,13 @@
     }
     auto& m = Monitors()[static_cast<size_t>(i)];
     Mode md;
-    // Both special numbers give the mode in use now, since no separate registry mode is kept.
-    // Other numbers index the sorted mode list, and FALSE past its end finishes an enumeration.
-    bool current = modeNum == ENUM_CURRENT_SETTINGS || modeNum == ENUM_REGISTRY_SETTINGS;
-    if (current)
+    // The special numbers give the mode in use now and the desktop's own mode, which differ while
+    // a temporary mode is set. Other numbers index the sorted mode list, and FALSE past its end
+    // finishes an enumeration.
+    if (modeNum == ENUM_CURRENT_SETTINGS)
         md = m.current;
+    else if (modeNum == ENUM_REGISTRY_SETTINGS)
+        md = m.registry;
     else if (modeNum < m.modes.size())
         md = m.modes[modeNum];
     else
@@ -679,9 +742,11 @@
     dm->dmPelsWidth = md.width;
     dm->dmPelsHeight = md.height;
     dm->dmDisplayFrequency = md.hz;
-    // A position is filled in only for the mode in use; listed modes leave it at 0, 0.
-    if (current)
+    // A position is filled in only for the two special numbers; listed modes leave it at 0, 0.
+    if (modeNum == ENUM_CURRENT_SETTINGS)
         dm->dmPosition = POINTL { m.rect.left, m.rect.top };
+    else if (modeNum == ENUM_REGISTRY_SETTINGS)
+        dm->dmPosition = RegistryOrigin(static_cast<size_t>(i));
     return TRUE;
 }
 
@@ -692,8 +757,21 @@
 
 LONG WINAPI ChangeDisplaySettingsExA(LPCSTR name, DEVMODEA* dm, HWND, DWORD flags, LPVOID)
 {
-    if (!dm)
-        return DISP_CHANGE_SUCCESSFUL; // back to the registry mode: nothing was changed
+    if (!dm) {
+        // Back to the registry mode: on the named monitor, or on all of them without a name.
+        bool restored = false;
+        {
+            Lock lk(Mutex());
+            long i = IndexOfDeviceName(name);
+            if (i < 0)
+                return DISP_CHANGE_BADPARAM;
+            if (!(flags & CDS_TEST))
+                restored = RestoreRegistryModes(name ? i : -1);
+        }
+        if (restored)
+            BroadcastDisplayChange();
+        return DISP_CHANGE_SUCCESSFUL;
+    }
     bool changed = false;
     {
         Lock lk(Mutex());
@@ -715,11 +793,12 @@
         // Refresh rates 0 and 1 ask for the default, so the current rate is kept.
         if ((dm->dmFields & DM_DISPLAYFREQUENCY) && dm->dmDisplayFrequency > 1)
             want.hz = dm->dmDisplayFrequency;
-        if (want == m.current)
-            return DISP_CHANGE_SUCCESSFUL;
         // Depth and refresh rate must match a listed mode as well. This is stricter than
-        // EnterFullScreenMode, which accepts 16 bits for any listed size.
-        if (std::find(m.modes.begin(), m.modes.end(), want) == m.modes.end())
+        // EnterFullScreenMode, which accepts 16 bits for any listed size. The mode in use is
+        // therefore accepted even when it is not listed.
+        const bool inUse = want == m.current;
+        const bool listed = std::find(m.modes.begin(), m.modes.end(), want) != m.modes.end();
+        if (!inUse && !listed)
             return DISP_CHANGE_BADMODE;
         // A test request ends here, after the mode has been checked and before anything changes.
         if (flags & CDS_TEST)
@@ -727,7 +806,13 @@
         // The desktop mode of a real display belongs to the window system;
         // full-screen windows get their mode through SDL instead.
         if (!m.isVirtual)
-            return DISP_CHANGE_FAILED;
+            return inUse ? DISP_CHANGE_SUCCESSFUL : DISP_CHANGE_FAILED;
+        // Comes before the return for a mode in use, so that a program can first try a mode and
+        // then make it last. An unlisted mode of a full-screen owner is not stored.
+        if (listed && (flags & CDS_UPDATEREGISTRY_VALUE))
+            StoreRegistryMode(static_cast<size_t>(i), want);
+        if (inUse)
+            return DISP_CHANGE_SUCCESSFUL;
         m.current = want;
         LayoutVirtual(mons);
         changed = true;
